Encoding a picture to JPEG 2000 runs the colour transform over the whole picture once for each of the three components, and each run converts one pixel at a time. On large pictures that is a lot of simple arithmetic done one sample at a time, although the converter already relies on SSE2 elsewhere. Please make the colour transform process several pixels at once. The encoded file must stay byte for byte the same for any width, for RGB and BGR rows and for bottom-up bitmaps, and no row may be read past its last pixel.

TransformColour fills one plane with one component: 0 is luma, 1 the blue difference and 2 the red difference. Since a single plane is kept in memory, the function runs once per component, so every source pixel is read three times per encode. Each of those reads goes through a scalar loop that advances px by three bytes and writes one 32-bit sample. The work is already spread over threads in items of kRowsPerItem rows, so what remains to gain is the cost per pixel inside a row.

That cost is higher than the arithmetic needs. A luma sample takes three byte loads, a few additions, a shift, a subtraction and a store, and a difference sample takes two loads, a subtraction and a store. The three-byte stride, together with a uint8_t source that may alias the int32_t output, makes this a loop I would not trust a compiler to vectorise well at every optimisation level. The switch on component also sits inside the loop over rows, which matters little for speed but makes three nearly identical loops stand in the middle of a lambda.

One alternative is to compute all three components in a single pass, which would read the source only once. The comment on the function rules that out: one component at a time keeps a single plane in memory, a third of what three planes would take. I keep that trade and make each pass cheaper instead. The signature stays the same too, so the code that calls TransformColour needs no change.

SSE2 is the natural tool, because image.h already includes emmintrin.h and uses it unconditionally in SwapRedBlue. No new build requirement or runtime dispatch therefore appears. SSE2 has no general byte shuffle, so the usual three-channel deinterleave with a shuffle mask is not available, and I do not want to raise the instruction set for this. The output samples are 32 bits wide, however, so four pixels fill one output vector exactly, and four pixels can be placed in lanes without a shuffle.

LoadPixels does that placement. It loads 16 bytes, makes copies shifted down by 3, 6 and 9 bytes, and joins the lowest 32 bits of the four versions with two 32-bit unpacks and one 64-bit unpack. Each lane then starts with the first byte of its own pixel. The top byte of a lane belongs to the next pixel, which is harmless because Channel shifts the wanted byte down and masks it with 0xFF. The same helper serves all three components.

The bound of the vector loop needs the most care. One step converts four pixels, or 12 bytes, but the load reads 16 bytes. Five pixels are only 15 bytes, so the loop may run only while at least six pixels remain, and kPixelsPerLoad says so separately from kPixelsPerStep. Testing for four remaining pixels would read up to four bytes past the end of a row, and for the last row in memory that can be past the buffer. The plane needs no such margin, because a step stores exactly the four samples it has converted.

For a width of 10, the vector loop runs at x = 0 and at x = 4, since 4 + 6 is still within 10. The second load covers bytes 12 to 27 of a 30-byte row. At x = 8 the condition fails, and the scalar loop converts the last two pixels. A width of 5 never enters the vector loop, so very narrow pictures go through the same scalar arithmetic as today. For widths of six or more, the scalar loop is left with two to five pixels.

The values have to be identical, not just close, because the format is lossless and the encoded bytes must not move. Take an RGB pixel of 200, 100, 50. Today luma is (200 + 200 + 50) >> 2, which is 112, minus 128, giving -16. The blue difference is 50 - 100 = -50 and the red difference is 200 - 100 = 100. In a lane the sum is also 450, the shift gives 112 and the subtraction gives -16, while the differences are plain 32-bit subtractions with the same results.

The extremes work out as well. The luma sum lies between 0 and 1020, so a logical right shift equals the arithmetic one, and the subtraction of 128 comes only after it. A black pixel gives -128 and a white one gives 127 in both loops. The differences stay between -255 and 255, which a signed 32-bit lane holds without any saturation or widening concern.

Channel order only affects the differences, because luma weights the first and third bytes equally. For BGR rows blue lies at byte 0 and red at byte 2, and for RGB rows it is the other way round. I work out the position of the minuend once, before the parallel loop, and pass it to DifferenceRow, so one row function covers both difference components and both byte orders. Bottom-up bitmaps need nothing special: image.row(y) still gives the start of each row, and both loops move forwards only within that row.

Moving the loops into LumaRow and DifferenceRow also leaves the lambda with a short choice per row. Each function holds its vector loop directly above the scalar loop that finishes the row, so the two formulas can be compared at a glance. I keep the scalar expressions as they are, since they define the expected result. Threading, the item size and the plane layout do not change, so the result still does not depend on how rows are divided among threads.

A useful test encodes pictures of widths 1 to 12 with varied pixel values and checks that they decode to the same pixels, which covers the scalar-only widths and several tail lengths. It should also encode the same picture as RGB rows, as BGR rows and with a negative stride through EncodeJp2Rows, and expect equal bytes. Including black, white and fully saturated primaries pins the ends of the ranges. The bench program jp2_stages already passes Jp2StageTimes, so the colours field is the place to measure the gain; I make no claim about its size beforehand.

@@ -7,6 +7,8 @@
 #include "jp2_t1.h"
 #include "jp2_t2.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -23,6 +25,8 @@
 constexpr int kComponents = 3;
 constexpr int kSampleBits = 8;
 constexpr int kRowsPerItem = 32;
+constexpr int kPixelsPerStep = 4; // converted by one vector step of the colour transform
+constexpr int kPixelsPerLoad = 6; // must remain in the row for the step's 16-byte load
 
 struct BandGeometry {
     BandKind kind;
@@ -64,35 +68,67 @@
     return (a + b - 1) / b;
 }
 
+// Four 3-byte pixels from `px`, one to a 32-bit lane with the pixel's first byte
+// lowest; the top byte of a lane is the next pixel's. Reads 16 bytes.
+__m128i LoadPixels(const std::uint8_t* px) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m128i low = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Byte `index` (0 .. 2) of each pixel from LoadPixels, alone in its lane.
+__m128i Channel(__m128i pixels, int index) {
+    const __m128i shifted = _mm_srl_epi32(pixels, _mm_cvtsi32_si128(8 * index));
+    return _mm_and_si128(shifted, _mm_set1_epi32(0xFF));
+}
+
+// (r + 2g + b) / 4 - 128 is the transform of the level-shifted samples.
+void LumaRow(const std::uint8_t* px, int width, std::int32_t* out) {
+    int x = 0;
+    for (; x + kPixelsPerLoad <= width; x += kPixelsPerStep, px += 3 * kPixelsPerStep) {
+        const __m128i pixels = LoadPixels(px);
+        const __m128i green = Channel(pixels, 1);
+        const __m128i outer = _mm_add_epi32(Channel(pixels, 0), Channel(pixels, 2));
+        const __m128i sum = _mm_add_epi32(outer, _mm_add_epi32(green, green));
+        const __m128i luma = _mm_sub_epi32(_mm_srli_epi32(sum, 2), _mm_set1_epi32(128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), luma);
+    }
+    for (; x < width; ++x, px += 3) {
+        out[x] = ((px[0] + 2 * px[1] + px[2]) >> 2) - 128;
+    }
+}
+
+// Byte `minuend` of each pixel less its green.
+void DifferenceRow(const std::uint8_t* px, int width, int minuend, std::int32_t* out) {
+    int x = 0;
+    for (; x + kPixelsPerLoad <= width; x += kPixelsPerStep, px += 3 * kPixelsPerStep) {
+        const __m128i pixels = LoadPixels(px);
+        const __m128i difference = _mm_sub_epi32(Channel(pixels, minuend), Channel(pixels, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), difference);
+    }
+    for (; x < width; ++x, px += 3) {
+        out[x] = px[minuend] - px[1];
+    }
+}
+
 // Level shift and reversible colour transform of one component into `plane`:
 // 0 luma, 1 blue difference, 2 red difference. One component at a time keeps a
 // single plane in memory, a third of what all three would take.
 void TransformColour(const PixelRows& image, int component, std::int32_t* plane, int threads) {
-    const int red = image.bgr ? 2 : 0;
-    const int blue = 2 - red;
+    const int blue = image.bgr ? 0 : 2;
+    const int red = 2 - blue;
+    const int minuend = component == 1 ? blue : red; // not used for luma
     const int items = CeilDiv(image.height, kRowsPerItem);
     ParallelFor(items, threads, [&](int item, int) {
         const int last = std::min(image.height, (item + 1) * kRowsPerItem);
         for (int y = item * kRowsPerItem; y < last; ++y) {
             const std::uint8_t* px = image.row(y);
             std::int32_t* out = plane + static_cast<std::size_t>(y) * image.width;
-            switch (component) {
-            case 0:
-                // (r + 2g + b) / 4 - 128 is the transform of the level-shifted samples.
-                for (int x = 0; x < image.width; ++x, px += 3) {
-                    out[x] = ((px[0] + 2 * px[1] + px[2]) >> 2) - 128;
-                }
-                break;
-            case 1:
-                for (int x = 0; x < image.width; ++x, px += 3) {
-                    out[x] = px[blue] - px[1];
-                }
-                break;
-            default:
-                for (int x = 0; x < image.width; ++x, px += 3) {
-                    out[x] = px[red] - px[1];
-                }
-                break;
+            if (component == 0) {
+                LumaRow(px, image.width, out);
+            } else {
+                DifferenceRow(px, image.width, minuend, out);
             }
         }
     });
